The vol4 button text test always passes a hover value opposite to its pressed value, so it never draws text for a button at rest or for one hovered and pressed together. Cover both, including disabled and dropdown buttons at rest, because buttons spend most of their time at rest.

The text test calls drawButtonText with ! c.down as the over argument and c.down as the down argument. Case has no field for over, so hovering is derived from pressing and the two flags can never be equal. A row with down false is drawn as hovered, and the single row with down true is drawn as pressed without hover. That second combination is unusual in real use, because a JUCE button held by the mouse reports both isOver and isDown. A skin that used the wrong ink or moved the text only when the button is at rest would pass every present row.

The fix is to make over a field of its own, placed between on and down to match the argument order of drawButtonText. I could pass a constant for over instead, but that would only swap one missing combination for another. Drawing every row with both hover values would also work, but it would hide which combination failed, whereas an explicit field can appear in the trace. The six existing rows keep the flags they effectively have today, so no current check is lost.

For example, the first row, with on, down and dropdown false and both enabled flags true, calls drawButtonText with over true and down false. It still does so once over is spelled out as true. A new row with over and down both false expects the same brown text, and a toggled row with both true expects brown as well. At rest, a disabled button expects faint, and a dropdown expects brown in its left-aligned box.

These expectations should hold for the skin as it stands: the keyInk and pressedKeyInk hooks take only the toggle and enabled states, so hover has no route into the ink through them. The hand-drawn picture depends on colour and dropdown, so it needs no new branch. The trace does need the extra digit, since otherwise a rest row and a hover row would read the same in a failure.

@@ -133,22 +133,27 @@
 
     struct Case
     {
-        bool on, down, dropdown, enabled, parentEnabled;
+        bool on, over, down, dropdown, enabled, parentEnabled;
         juce::Colour colour;
     };
 
+    // A button at rest is neither over nor down; one held by the mouse is both.
     const Case cases[] = {
-        { false, false, false, true, true, brown },
-        { true, true, false, true, true, brown },
-        { false, false, false, false, true, faint },
-        { false, false, false, true, false, faint },
-        { false, false, true, true, true, brown },
-        { true, false, true, false, true, faint },
+        { false, false, false, false, true, true, brown },
+        { false, true, false, false, true, true, brown },
+        { true, false, true, false, true, true, brown },
+        { true, true, true, false, true, true, brown },
+        { false, false, false, false, false, true, faint },
+        { false, true, false, false, false, true, faint },
+        { false, true, false, false, true, false, faint },
+        { false, false, false, true, true, true, brown },
+        { false, true, false, true, true, true, brown },
+        { true, true, false, true, false, true, faint },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ((int) c.on) + juce::String ((int) c.down) + juce::String ((int) c.dropdown) + juce::String ((int) c.enabled) + juce::String ((int) c.parentEnabled));
+        SCOPED_TRACE (juce::String ((int) c.on) + juce::String ((int) c.over) + juce::String ((int) c.down) + juce::String ((int) c.dropdown) + juce::String ((int) c.enabled) + juce::String ((int) c.parentEnabled));
         button.setToggleState (c.on, juce::dontSendNotification);
         button.getProperties().set ("dropdown", c.dropdown);
         button.setEnabled (c.enabled);
@@ -157,7 +162,7 @@
         parent.setEnabled (c.parentEnabled);
 
         const auto drawn = pictures::paint (82, 22, [&] (juce::Graphics& g)
-                                            { lookAndFeel.drawButtonText (g, button, ! c.down, c.down); });
+                                            { lookAndFeel.drawButtonText (g, button, c.over, c.down); });
         const auto expected = pictures::paint (82, 22, [&] (juce::Graphics& g)
                                                {
                                                    g.setColour (c.colour);
